The fleet listing test runs under one set of criteria only, a workshop and a start date, and merely asks that more than three rows come out. Both sides of its comparison come from the same staging routine, so a row dropped from both goes unnoticed, and neither the breakdown state nor the end date is exercised. Check the listing of all machines against the machines' own listings for open, closed and either state as well, for a date range whose two ends are entry dates, and for dates that match nothing. Each case should state its exact row count.

The present test seeds the machines and breakdowns, fixes one TCriteriosAveriasEqui with Taller 1 and Desde 50 days before hoy_, and collects each machine's own listing into propias. It then switches Alcance to Todos and expects the same rows in the same order. That comparison is sound for its purpose, because it ties the single pass over the fleet to the listing of one machine. Its limit is that both sides come from PrepararListaAveriasEqui, so a fault that affects both scopes alike cancels out.

The only guard against that is ASSERT_GT(propias.size(), 3u). Taking breakdown n to enter 7 * ((n * 5) % 11) days before hoy_, the even numbers in workshop 1 within 50 days are 0, 8, 10, 12 and 14, which makes five rows. If the staging lost breakdown 8 in both scopes, propias would hold four rows, four is greater than three, and the test would still pass. With an exact count of five, the same loss stops at the assertion.

The criteria are the other gap. Estado keeps its default of -1 and Hasta stays null, although the criteria structure documents 0 as open, 1 as closed, 2 as either, and both dates as inclusive. A pass over every machine probably builds its condition along a somewhat different path from the listing of one machine, so each criterion is a place where the two could diverge. I want those criteria run through the same comparison, not a separate and weaker one.

That calls for the comparison to be reusable. I split the existing body into two fixture methods: SembrarFlota, which seeds the data and returns the machines' codes, and ComprobarFlota, which takes the codes, the criteria and the expected row count. Copying the whole test for each criterion would repeat the seeding and invite the copies to drift apart. One long test looping over criteria would avoid that too, but named tests say directly which criterion broke. ComprobarFlota takes the criteria by value because it overwrites Alcance and Equipo, and the caller reuses its own object for the next case.

The state counts follow from the seeding. An exit date is written only when n % 4 is not 0, so breakdowns 0, 4, 8 and 12 are the open ones among the sixteen. Estado 0 therefore expects 4 rows, Estado 1 expects 12 and Estado 2 expects 16. The last case also covers a run with no workshop or date limit, where every seeded breakdown has to appear.

For the dates I choose ends that coincide with entry dates, since a range with loose ends cannot tell an inclusive bound from an exclusive one. Desde at 49 days back is the entry day of breakdown 8, and Hasta at 21 days back is that of breakdown 5. Breakdowns 1, 3, 10, 12 and 14 fall between them, so 7 rows are expected. If Hasta were treated as exclusive in both scopes, the two lists would still agree with each other at 6 rows, and only the count would expose it.

The empty case sets Desde to the day after hoy_ and clears Hasta. No breakdown enters that late, so 0 rows are expected from every listing. It runs straight after the seven-row case, so the local table still holds that case's rows when the first listing starts. The staging is documented to empty the table before filling it, and leftovers would show at once, because each machine's returned count is compared with the rows read back.

ASSERT_EQ in ComprobarFlota leaves only that method when it fails, so a later case in the same test still runs. That is acceptable, because each case restages the table, but the line number alone would not say which call failed. A SCOPED_TRACE with the expected count settles that, as the counts differ within each test. The workshop and start date case keeps its name and its criteria, and its loose lower limit becomes the exact five.

@@ -1,6 +1,7 @@
 // "Listado de Averías de Equipos" of every machine, staged in one pass: each
 // machine's rows are what the listing of that machine alone stages, row for
-// row, the machines one after another by code.
+// row, the machines one after another by code, under the workshop, state and
+// entry date criteria.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,15 @@
     }
     return filas;
   }
+  // Six machines and sixteen breakdowns; the machines' codes. Breakdown n
+  // enters 7 * ((n * 5) % 11) days before today, in workshop 1 when n is even.
+  std::vector<int> SembrarFlota();
+  // The listing of every machine under `c` is the machines' own listings one
+  // after another, `esperadas` rows in all.
+  void ComprobarFlota(const std::vector<int>& equipos, TCriteriosAveriasEqui c, int esperadas);
 };
 
-TEST_F(ListadoAveriasEquiFlotaTest, EveryMachinesRowsAreEachMachinesOwnListing) {
+std::vector<int> ListadoAveriasEquiFlotaTest::SembrarFlota() {
   std::vector<int> equipos;
   for (int i = 0; i < 6; ++i)
     equipos.push_back(Insertar("Equipos1", {{"COD_EQUIPO", "E" + std::to_string(i)},
@@ -46,9 +53,12 @@
     if (n % 4 != 0) fila.push_back({"FECHAFIN", calc::DiaMotor(hoy_.addDays(-7 * ((n * 5) % 11) + n % 3))});
     Insertar("AveriasEqui", fila);
   }
-  TCriteriosAveriasEqui c;
-  c.Taller = 1;
-  c.Desde = hoy_.addDays(-50);
+  return equipos;
+}
+
+void ListadoAveriasEquiFlotaTest::ComprobarFlota(const std::vector<int>& equipos, TCriteriosAveriasEqui c,
+                                                 int esperadas) {
+  SCOPED_TRACE("rows expected: " + std::to_string(esperadas));
   c.Alcance = TAlcanceAveriasEqui::Equipo;
   std::vector<std::string> propias;
   for (int e : equipos) {
@@ -58,12 +68,43 @@
     EXPECT_EQ(filas, static_cast<int>(suyas.size()));
     propias.insert(propias.end(), suyas.begin(), suyas.end());
   }
-  ASSERT_GT(propias.size(), 3u);
+  ASSERT_EQ(static_cast<int>(propias.size()), esperadas);
   c.Alcance = TAlcanceAveriasEqui::Todos;
   c.Equipo = 0;
   EXPECT_EQ(PrepararListaAveriasEqui(ctx(), c), static_cast<int>(propias.size()));
   EXPECT_EQ(Filas(), propias);
 }
 
+TEST_F(ListadoAveriasEquiFlotaTest, EveryMachinesRowsAreEachMachinesOwnListing) {
+  TCriteriosAveriasEqui c;
+  c.Taller = 1;
+  c.Desde = hoy_.addDays(-50);
+  ComprobarFlota(SembrarFlota(), c, 5);
+}
+
+TEST_F(ListadoAveriasEquiFlotaTest, TheStateTakesOpenClosedOrEither) {
+  const std::vector<int> equipos = SembrarFlota();
+  TCriteriosAveriasEqui c;
+  c.Estado = 0;
+  ComprobarFlota(equipos, c, 4);
+  c.Estado = 1;
+  ComprobarFlota(equipos, c, 12);
+  c.Estado = 2;
+  ComprobarFlota(equipos, c, 16);
+}
+
+TEST_F(ListadoAveriasEquiFlotaTest, TheEntryDatesAreInclusiveAndMayMatchNothing) {
+  const std::vector<int> equipos = SembrarFlota();
+  TCriteriosAveriasEqui c;
+  // Breakdown 8 enters on the first day, breakdown 5 on the last.
+  c.Desde = hoy_.addDays(-49);
+  c.Hasta = hoy_.addDays(-21);
+  ComprobarFlota(equipos, c, 7);
+  // None enters after today: the rows staged before are gone.
+  c.Desde = hoy_.addDays(1);
+  c.Hasta = QDate();
+  ComprobarFlota(equipos, c, 0);
+}
+
 }  // namespace
 }  // namespace equipos::testing
